The truncation tests cut a JPEG at only a few hand-picked positions, and they barely exercise the parts of the format where a reader can lose its place. We want a picture cut at any byte to be caught, for baseline and progressive files, with and without a thumbnail. The tests should also cover the remaining restart markers, empty and maximum-length segments, marker-like bytes inside a comment or a table between scans, a thumbnail with no main image, and a second, cut picture after the end. A mistake there greys out pictures or rejects good ones.

The table feeds `isTruncatedJpeg` a fixed list of byte arrays. The cuts in it are single positions: `cut` is the baseline file minus 40 bytes, and the thumbnail case is cut to 200 bytes. Each of them proves one length and says nothing about its neighbours.

That matters because the function promises to read the data forward by structure. It steps over segments by their length, reads scan data up to the marker that ends it, and stops at the end-of-image after at least one scan. An implementation of that kind goes wrong at boundaries: between a marker's two bytes, inside a length field, or just after a segment. A few chosen cuts can easily miss such a position.

The property is simple enough to state in full. A whole picture is accepted, and every shorter prefix of it is truncated, because the end marker is the last thing the writer produces. So I want a separate test, `everyCutIsTruncated`, that takes a picture and tries every length from 0 up to one byte less than its size. This catches an off-by-one without my having to guess where it is.

I prefer this to generating one table row per length. A row per byte would fill the output with thousands of names and hide the named cases. A loop inside one test function keeps four rows, and the `QVERIFY2` message gives the length that fails and the size of the picture, which is what someone needs to reproduce it.

The loop alone would pass on an empty picture, since it would never run, and if the function called everything truncated every prefix would pass as well. The test therefore first checks that the uncut picture is not truncated. That also guards against an image writer that produces nothing, because empty data counts as truncated and fails this first check.

The cost is quadratic in the file size, because each prefix is read from its start. The pictures are 64 by 48 pixels with a 16 by 12 thumbnail, so they are probably a few kilobytes each and the sweep stays cheap. I would not run it on anything with a megabyte of trailing data. Such data is not part of the picture anyway, and cutting it would not make the picture truncated.

Real files do not reach everything, so the hand-built bytes need to grow too. The scan that the table already builds carries a restart marker whose code is the tenth byte, which is why `scan.left(10)` is the cut just after it. There are eight restart markers, and a check that recognises only the first, or stops one short of the last, would still satisfy that scan. I replace the byte at index 9 with `0xD0 + n` for n from 1 to 7, once with an end marker and once without.

For n equal to 7 the code is `0xD7`, right next to start-of-image and end-of-image. If the reader took it for an ordinary segment, it would read the following letters "cd" as a length of 0x6364, far past the end of these few bytes, and call a whole picture truncated. The row with the end marker expects false, so it would fail. The row without the end marker expects true, and it makes sure that the restart marker is not mistaken for the end.

Next come marker-like bytes inside segments. The thumbnail cases hide a complete JPEG inside APP1, but that segment comes before the main scan. A segment after a scan is more dangerous, because by then one scan has been seen and an end marker would be believed. I use `decoy`, an eight-byte payload that reads like a scan header, two data bytes and an end marker, and I put it into a comment before the scan and into a table segment after it.

Take `scanAndTable` as an example. It is the 16-byte `scan` followed by a table segment whose length field is 10, so it has 28 bytes and its last two are `0xFF 0xD9`. A plain search for the end marker finds one there and accepts the data. Reading by length steps over the table, runs out of data and reports truncation, which is what the row expects. With a second scan and a real end marker after the table, the same bytes become a whole picture.

Segment lengths also need their limits. The present rows have a length of 1, which is below the field's own two bytes, and `0x7FFF`, which runs past the data. An empty payload gives length 2, the smallest legal value, and that must be accepted. At the other end, a payload of 65533 bytes gives 65535, stored as `0xFF 0xFF`. If those bytes were read as signed chars they would become negative, and a whole picture would be rejected. The `0x7F` in the present row cannot show that mistake in the high byte.

I fill that longest payload with `0xFF`, so that stepping into it instead of over it has a good chance of going wrong visibly. It is paired with a cut main image, so that accepting the long segment does not turn into accepting anything after it. The expectations follow from the documented contract, in which a segment is stepped over by its length.

To write these cases without repeating length arithmetic, I move what `withThumbnail` does by hand into two helpers: `segment`, which writes marker, length and payload, and `withSegment`, which places a segment right after the start of image. `withThumbnail` then becomes one call of each. Its bytes stay the same: `0xFF 0xE1`, the payload size plus 2 in two bytes with the high byte first, then the Exif prefix and the thumbnail. The rows that use it therefore keep their meaning.

A few combinations complete the picture. A thumbnail in front of a progressive main image is checked whole and with 30 bytes missing, and a thumbnail with no main image must be truncated although a complete JPEG lies inside the file. After the end marker, a second picture that is itself cut must not matter, for baseline and for progressive, because whatever follows the end-of-image is outside the picture. This differs from the video trailer in that the extra bytes begin with real JPEG structure, which a reader that carries on past the end would follow.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// A marker segment: 0xFF and the marker's code, the length (high byte first, counting its own
+// two bytes), then the payload.
+QByteArray segment(char marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes.append(marker).append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    return bytes;
+}
+
+// The main image with a segment put in right after its start of image.
+QByteArray withSegment(const QByteArray &main, const QByteArray &inserted)
+{
+    return main.left(2) + inserted + main.mid(2);
+}
+
 // What a phone's motion photo carries after its picture: random bytes, seeded so that a run
 // is repeatable.
 QByteArray randomBytes(qsizetype count, quint32 seed)
@@ -58,11 +74,7 @@
 // from its first marker after the start of image: the thumbnail's scan and end come first.
 QByteArray withThumbnail(const QByteArray &main, const QByteArray &thumbnail)
 {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + thumbnail;
-    const int length = int(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    return main.left(2) + segment + main.mid(2);
+    return withSegment(main, segment('\xE1', QByteArray("Exif\0\0", 6) + thumbnail));
 }
 
 } // namespace
@@ -81,6 +93,11 @@
         const QByteArray thumbnail = jpegOf(QSize(16, 12));
         const QByteArray cut = jpeg.left(jpeg.size() - 40);
         const qsizetype megabyte = 1024 * 1024;
+        const QByteArray endMarker("\xFF\xD9", 2);
+        // A segment payload that reads like a scan and its end to a search that ignores lengths.
+        const QByteArray decoy("\xFF\xDA\x00\x02"
+                               "ab\xFF\xD9",
+                               8);
 
         QTest::newRow("whole file") << jpeg << false;
         QTest::newRow("cut in the scan") << cut << true;
@@ -94,14 +111,20 @@
                 << jpeg + randomBytes(megabyte, seed) << false;
         QTest::newRow("cut in the scan, 1 MB of random bytes after it") << cut + randomBytes(megabyte, 5) << true;
         QTest::newRow("an MP4 box after the end marker") << jpeg + mp4Boxes() << false;
+        QTest::newRow("a second picture after the end marker, cut") << jpeg + cut << false;
         QTest::newRow("progressive, whole") << progressive << false;
         QTest::newRow("progressive, cut in the last scan") << progressive.chopped(30) << true;
         QTest::newRow("progressive, an MP4 box after it") << progressive + mp4Boxes() << false;
+        QTest::newRow("progressive, a second picture after it, cut") << progressive + cut << false;
         QTest::newRow("thumbnail, whole main image") << withThumbnail(jpeg, thumbnail) << false;
         QTest::newRow("thumbnail, main image cut") << withThumbnail(cut, thumbnail) << true;
         QTest::newRow("thumbnail, an MP4 box after the main image")
             << withThumbnail(jpeg, thumbnail) + mp4Boxes() << false;
         QTest::newRow("thumbnail, cut inside the thumbnail") << withThumbnail(jpeg, thumbnail).left(200) << true;
+        QTest::newRow("thumbnail, no main image") << withThumbnail(jpeg.left(2), thumbnail) << true;
+        QTest::newRow("thumbnail, progressive main image") << withThumbnail(progressive, thumbnail) << false;
+        QTest::newRow("thumbnail, progressive main image cut in the last scan")
+            << withThumbnail(progressive.chopped(30), thumbnail) << true;
         QTest::newRow("fill bytes before the end marker")
             << jpeg.chopped(2) + QByteArray("\xFF\xFF\xFF\xD9", 4) << false;
         // A scan with a restart marker and a stuffed 0xFF in its data: both belong to the scan.
@@ -113,11 +136,32 @@
         QTest::newRow("restart marker and stuffing in the scan") << scan + QByteArray("\xFF\xD9", 2) << false;
         QTest::newRow("cut after a restart marker") << scan.left(10) << true;
         QTest::newRow("cut after a stuffed byte") << scan << true;
+        // The scan above holds restart marker 0; the other seven belong to the data as well.
+        for (int n = 1; n < 8; ++n) {
+            QByteArray restarted = scan;
+            restarted[9] = char(0xD0 + n);
+            QTest::addRow("restart marker %d in the scan", n) << restarted + endMarker << false;
+            QTest::addRow("restart marker %d in the scan, no end marker", n) << restarted << true;
+        }
         QTest::newRow("end marker without any scan") << QByteArray("\xFF\xD8\xFF\xD9", 4) << true;
         QTest::newRow("scan header only") << QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6) << true;
         QTest::newRow("segment longer than the data") << QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF\xFF\xD9", 8) << true;
         QTest::newRow("segment length below its own two bytes")
             << QByteArray("\xFF\xD8\xFF\xE0\x00\x01\xFF\xDA\x00\x02\xFF\xD9", 12) << true;
+        QTest::newRow("segment with an empty payload")
+            << withSegment(scan, segment('\xFE', QByteArray())) + endMarker << false;
+        // The greatest length there is, 0xFFFF: both of its bytes have their top bit set.
+        const QByteArray longest = segment('\xE2', QByteArray(0xFFFF - 2, '\xFF'));
+        QTest::newRow("longest segment, whole main image") << withSegment(jpeg, longest) << false;
+        QTest::newRow("longest segment, main image cut") << withSegment(cut, longest) << true;
+        const QByteArray commented = withSegment(scan, segment('\xFE', decoy));
+        QTest::newRow("scan and end marker inside a comment") << commented + endMarker << false;
+        QTest::newRow("scan and end marker inside a comment, no end after it") << commented << true;
+        // Progressive files define Huffman tables between their scans.
+        const QByteArray scanAndTable = scan + segment('\xC4', decoy);
+        QTest::newRow("end marker only inside a table after the scan") << scanAndTable << true;
+        QTest::newRow("table between two scans") << scanAndTable + scan.mid(2) + endMarker << false;
+        QTest::newRow("table between two scans, no end marker") << scanAndTable + scan.mid(2) << true;
         QTest::newRow("no start of image") << jpeg.mid(2) << true;
         QTest::newRow("no markers") << QByteArray("plain text") << true;
         QTest::newRow("one byte") << QByteArray("\xFF", 1) << true;
@@ -130,6 +174,29 @@
         QFETCH(bool, truncated);
         QCOMPARE(isTruncatedJpeg(bytes), truncated);
     }
+
+    void everyCutIsTruncated_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        const QByteArray jpeg = jpegOf(QSize(64, 48));
+        const QByteArray progressive = jpegOf(QSize(64, 48), true);
+        const QByteArray thumbnail = jpegOf(QSize(16, 12));
+
+        QTest::newRow("baseline") << jpeg;
+        QTest::newRow("progressive") << progressive;
+        QTest::newRow("baseline with a thumbnail") << withThumbnail(jpeg, thumbnail);
+        QTest::newRow("progressive with a thumbnail") << withThumbnail(progressive, thumbnail);
+    }
+
+    // A file can break off at any byte: inside a marker, a length, a table, a scan or the end marker.
+    void everyCutIsTruncated()
+    {
+        QFETCH(QByteArray, picture);
+        QVERIFY(!isTruncatedJpeg(picture));
+        for (qsizetype length = 0; length < picture.size(); ++length)
+            QVERIFY2(isTruncatedJpeg(picture.left(length)),
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(picture.size())));
+    }
 };
 
 QTEST_MAIN(TestImageBytes)
